The debug monitor tests give one command per stop and then a key that lets the program run on. In real use, several commands are typed at the same stop: fill and then dump, change a register and look at it again, or correct an entry that was refused. A fault that shows up in a second command would pass unnoticed today. Please cover dump, fill, deposit, registers and breakpoint used one after another in a single stop, retries after a refused entry, and run keys pressed after a dump, including a replaced breakpoint in the main loop.

The monitor is a key loop: `monitor_commands()` takes keys until one of them lets the next instruction run. The tests drive it through `run_monitor`, which starts a key script and calls that function once. A script can therefore hold as many commands as I like, but the present ones hold a single command followed by a key that ends the stop. The breakpoint script `{Ctrl+S}1002{Enter}{Ctrl+B}` in the main loop table has the same shape.

That leaves the passage from one command to the next unproven. A user at a stop usually does more than one thing, and the second command depends on what the first one left: bytes in memory, values in the registers, text in the trace window. If a command kept an old value, a one-command script could still look right.

The existing checks already tell me how the passage should behave. The deposit test ends with a space after the prompt, and its comment says that this space steps one instruction. The key after `<Press Key>` is therefore taken as a monitor key in its own right and not swallowed by the prompt. A second command key in that position should then start the second command, so these sequences should pass on the program as it stands.

The simplest sequence is two dumps. I fill 128 bytes from $1000 with 0 to $7F, dump $1000 and then dump $1040. The window should hold only the second block, from `1040: 40 41 42 43 44 45 46 47` to `1078: 78 79 7A 7B 7C 7D 7E 7F`, with a blank ninth row. A row left over from the first dump would make the comparison of the full window fail.

Fill followed by dump checks that one command sees the work of another. I choose start 7, end 8 and value A5, because an end one above the start is the smallest range and these two addresses fall on different dump rows. The dump from 0 should show A5 as the last byte of the row `0000:` and as the first byte of the row `0008:`, with zeros around them. An error of one address at either end would be visible at once.

For deposit I write twice to the same address. Address $40 starts with 5A, the first command writes AB and the second writes CD. The second command has to show `Current value: AB`, and memory has to end at CD. The present deposit test shows that a new value is stored, but not that a later deposit reports it.

Registers deserve their own table, because A and B are the two halves of D in the processor record. Starting from D = 1234, entering BEEF for D and then 5A for A must show `Current A value: BE` and leave D at 5AEF. The same start with C3 for B must show EF and leave BEC3. A third case sets A, then B, then D, and expects the D command to show `5AC3` before it takes 1.

The existing register loop reads back the register it has just set, through `c.read()`. In the new table I compare the whole result of `registers()` instead, taking its value before the script and replacing the D entry, which has index 6. That also pins down that PC, S, U, Y, X, DP and CC keep their values while D, A and B are being changed.

In the deposit and register cases I only need to know that a certain row is in the window. I do not want to assert there how the window is laid out between two commands, because the present lines near those tests do not settle that. A small helper in the fixture, `window_shows`, looks for a whole padded row. `RefusedEntriesChangeNothing` already does this search by hand for `<Press Key>`, so it can use the helper with the same meaning, and the search then exists once.

A refused entry followed by a good one is the other sequence a user meets often. The refusal test checks that a refused entry changes nothing, and its scripts stop there. I add a retry for fill, deposit, registers and breakpoint. For example, deposit at 5 with value 100 is refused, and the same command with value 10 must then store $10. With the next byte still zero, the word read from addresses 5 and 6 is $1000.

The fill retry uses start 5 and end 5, which is refused because the end is not above the start, and then 5 to 6 with value 60, which gives $6060. The register retry enters 10000 for X, one digit too many for 16 bits, and then 1. The breakpoint retry replaces `12G4` with `1204`. Each script ends with Ctrl+B, so `loop.monitor_requested` must be false afterwards; if a refusal shifted the keys that follow it, the result would be wrong.

The run keys have a table of their own, and it needs only more rows. With `{Ctrl+D}1000{Enter}` in front, Ctrl+B, Ctrl+C, Ctrl+X, Ctrl+O and the space must give the same loop state as they do alone. Ctrl+C must still take $8012 as the address to run past, and Ctrl+X must still take $1234 as the return address. I keep these rows to the ordinary keyboard mode, since the point is the command in front and not the keyboard hook.

One sequence belongs in the full round through `main_loop_pass()`. A breakpoint set to 1001 and then to 1002 in the same stop must behave like 1002 alone. On the program NOP NOP NOP BRA, the instruction at $1002 has run when the monitor takes Ctrl+O, so `cpu.pc` must be $1003. Had the first address stayed in force, the stop would come one instruction earlier and leave $1002.

I considered putting everything into one long script with a single set of checks at the end. It would be shorter, but a failure would not say which command went wrong, and a later command could hide an earlier fault. Short sequences, with `restart()` and `SCOPED_TRACE` in the tables as the file already does, keep each failure readable. The opening comment of the file also has to name the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The debug monitor driven by keys typed on the headless PC keyboard: dump,
 // fill, deposit, registers, breakpoint, the keys that let the program run on,
-// and the entries it refuses.
+// the entries it refuses, and several commands given in one stop.
 #include "core/debug_monitor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   static void run_monitor(const char* script) {
     start_key_script(script);
     monitor_commands();
+  }
+
+  // Whether one row of the trace window holds exactly this line.
+  static bool window_shows(const std::string& line) {
+    const std::vector<std::string> window = trace_window();
+    return std::find(window.begin(), window.end(), window_of({line})[0]) != window.end();
   }
 };
 
@@ -98,6 +104,47 @@
   EXPECT_TRUE(loop.monitor_requested);  // the space after the prompt steps one instruction
 }
 
+// The key after a command may be the next command: it finds what the one
+// before it left in memory, and a dump has the window to itself.
+TEST_F(DebugMonitorTest, SecondDumpInOneStopReplacesTheFirst) {
+  for (int i = 0; i < 0x80; ++i) bus.address_space[0x1000 + i] = static_cast<uint8_t>(i);
+  run_monitor("{Ctrl+D}1000{Enter}{Ctrl+D}1040{Enter}{Ctrl+B}");
+  EXPECT_EQ(trace_window(), window_of({
+                                "1040: 40 41 42 43 44 45 46 47",
+                                "1048: 48 49 4A 4B 4C 4D 4E 4F",
+                                "1050: 50 51 52 53 54 55 56 57",
+                                "1058: 58 59 5A 5B 5C 5D 5E 5F",
+                                "1060: 60 61 62 63 64 65 66 67",
+                                "1068: 68 69 6A 6B 6C 6D 6E 6F",
+                                "1070: 70 71 72 73 74 75 76 77",
+                                "1078: 78 79 7A 7B 7C 7D 7E 7F",
+                            }));
+  EXPECT_FALSE(loop.monitor_requested);
+}
+
+TEST_F(DebugMonitorTest, DumpAfterFillShowsTheFilledBytes) {
+  run_monitor("{Ctrl+F}7{Enter}8{Enter}a5{Enter}{Ctrl+D}0{Enter}{Ctrl+B}");  // the smallest range, over two rows
+  EXPECT_EQ(trace_window(), window_of({
+                                "0000: 00 00 00 00 00 00 00 A5",
+                                "0008: A5 00 00 00 00 00 00 00",
+                                "0010: 00 00 00 00 00 00 00 00",
+                                "0018: 00 00 00 00 00 00 00 00",
+                                "0020: 00 00 00 00 00 00 00 00",
+                                "0028: 00 00 00 00 00 00 00 00",
+                                "0030: 00 00 00 00 00 00 00 00",
+                                "0038: 00 00 00 00 00 00 00 00",
+                            }));
+  EXPECT_FALSE(loop.monitor_requested);
+}
+
+TEST_F(DebugMonitorTest, SecondDepositShowsWhatTheFirstWrote) {
+  bus.address_space[0x40] = 0x5A;
+  run_monitor("{Ctrl+P}40{Enter}ab{Enter}{Ctrl+P}40{Enter}cd{Enter}{Ctrl+B}");
+  EXPECT_TRUE(window_shows("Current value: AB"));
+  EXPECT_EQ(bus.address_space[0x40], 0xCD);
+  EXPECT_FALSE(loop.monitor_requested);
+}
+
 struct RegisterCase {
   const char* script;
   const char* current;
@@ -125,6 +172,31 @@
     run_monitor(c.script);
     EXPECT_EQ(trace_window(), window_of({"Press A,B,D,X,Y,U,S,P,C or G:", "", c.current, c.entered, "", "<Press Key>"}));
     EXPECT_EQ(c.read(), c.expected);
+  }
+}
+
+struct RegisterSequenceCase {
+  const char* script;
+  const char* last_current;  // the value the last command shows before it takes the new one
+  uint16_t d;                // after the last command
+};
+
+// A and B are the halves of D, so each command sees what the ones before it
+// wrote; the other registers keep their values.
+TEST_F(DebugMonitorTest, RegisterCommandsInOneStopBuildOnEachOther) {
+  const std::vector<RegisterSequenceCase> cases = {
+      {"{Ctrl+R}dbeef{Enter}{Ctrl+R}a5a{Enter}{Ctrl+B}", "Current A value: BE", 0x5AEF},
+      {"{Ctrl+R}dbeef{Enter}{Ctrl+R}Bc3{Enter}{Ctrl+B}", "Current B value: EF", 0xBEC3},
+      {"{Ctrl+R}a5a{Enter}{Ctrl+R}Bc3{Enter}{Ctrl+R}d1{Enter}{Ctrl+B}", "Current D value: 5AC3", 0x0001},
+  };
+  for (const RegisterSequenceCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    restart();
+    auto expected = registers();
+    expected[6] = c.d;  // D's place in registers()
+    run_monitor(c.script);
+    EXPECT_TRUE(window_shows(c.last_current));
+    EXPECT_EQ(registers(), expected);
   }
 }
 
@@ -180,15 +252,38 @@
     loop.breakpoint_addr = 0x3000;
     const auto before = registers();
     run_monitor(script);
-    const std::vector<std::string> window = trace_window();
-    const std::string press_key = window_of({"<Press Key>"})[0];
-    EXPECT_NE(std::find(window.begin(), window.end(), press_key), window.end());
+    EXPECT_TRUE(window_shows("<Press Key>"));
     const uint8_t* memory = bus.address_space.get();
     EXPECT_TRUE(std::all_of(memory + 0x0400, memory + 0x0600, [](uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(memory[0xFFEF], 0);
     EXPECT_EQ(registers(), before);
     EXPECT_EQ(loop.breakpoint_addr, 0x3000);
     EXPECT_TRUE(loop.monitor_requested);
+  }
+}
+
+struct RetryCase {
+  const char* script;  // a refused entry, then the same command with a good one
+  uint16_t (*read)();
+  uint16_t expected;
+};
+
+TEST_F(DebugMonitorTest, RefusedEntryCanBeCorrectedInTheSameStop) {
+  const auto word_at_5 = []() -> uint16_t {
+    return static_cast<uint16_t>(bus.address_space[5] << 8 | bus.address_space[6]);
+  };
+  const std::vector<RetryCase> cases = {
+      {"{Ctrl+F}5{Enter}5{Enter}{Ctrl+F}5{Enter}6{Enter}60{Enter}{Ctrl+B}", word_at_5, 0x6060},
+      {"{Ctrl+P}5{Enter}100{Enter}{Ctrl+P}5{Enter}10{Enter}{Ctrl+B}", word_at_5, 0x1000},
+      {"{Ctrl+R}x10000{Enter}{Ctrl+R}x1{Enter}{Ctrl+B}", []() -> uint16_t { return cpu.x; }, 0x0001},
+      {"{Ctrl+S}12G4{Enter}{Ctrl+S}1204{Enter}{Ctrl+B}", []() -> uint16_t { return loop.breakpoint_addr; }, 0x1204},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    restart();
+    run_monitor(c.script);
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_FALSE(loop.monitor_requested);
   }
 }
 
@@ -221,6 +316,12 @@
       {"{Ctrl+O}", true, false, false, 0xFFFF, 0xFFFF, true},
       {" ", false, true, true, 0xFFFF, 0xFFFF, false},
       {"{Ctrl+A}", false, true, true, 0xFFFF, 0xFFFF, false},
+      // The same keys do the same after a command.
+      {"{Ctrl+D}1000{Enter}{Ctrl+B}", false, false, true, 0xFFFF, 0xFFFF, false},
+      {"{Ctrl+D}1000{Enter}{Ctrl+C}", false, false, true, 0x8012, 0xFFFF, false},
+      {"{Ctrl+D}1000{Enter}{Ctrl+X}", false, false, true, 0xFFFF, 0x1234, false},
+      {"{Ctrl+D}1000{Enter}{Ctrl+O}", false, false, false, 0xFFFF, 0xFFFF, false},
+      {"{Ctrl+D}1000{Enter} ", false, true, true, 0xFFFF, 0xFFFF, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.script << (c.hardware_keyboard ? " hardware keyboard" : ""));
@@ -275,6 +376,9 @@
       {"breakpoint",
        {0x12, 0x12, 0x12, 0x20, 0xFB},  // NOP NOP NOP BRA $1000
        0x1000, "{wait 5}{Ctrl+S}1002{Enter}{Ctrl+B}{wait 500}{Ctrl+O}", 0x1003},
+      {"breakpoint replaced in the same stop",
+       {0x12, 0x12, 0x12, 0x20, 0xFB},  // NOP NOP NOP BRA $1000
+       0x1000, "{wait 5}{Ctrl+S}1001{Enter}{Ctrl+S}1002{Enter}{Ctrl+B}{wait 500}{Ctrl+O}", 0x1003},
       {"run past the branch that closes a loop",
        {0xC6, 0x03, 0x5A, 0x26, 0xFD, 0x12, 0x12, 0x12},  // LDB #3; DECB; BNE $1002; NOP NOP NOP
        0x1003, "{wait 5}{Ctrl+C}{wait 500}{Ctrl+O}", 0x1007},
